Stopping a sync job while a large file is being prepared for upload has no effect until the whole file has been copied to the temporary folder. The same happens when the user saves the file again during that copy: the rest is still copied, then thrown away because the file has changed. A file that keeps growing can even fill the temporary folder. Preparing an upload should end promptly once the job is stopped or the file is no longer the version being uploaded, with the same cancellation and "File changed while preparing the upload" failures as today.

An upload does not send the user's file directly. It first makes a private copy, named "upload", in a folder of its own, and `copyContent` fills that copy. The function opens the source, reads up to 256 KiB at a time into a stack buffer and writes each piece out. It has only two ways to finish: `::read` returns 0, or a system call fails with something other than `EINTR`. Nothing in the loop asks whether the copy is still wanted.

Two events make it unwanted. The first is a stop. The transport holds a `TransferControl`, and its `cancel()` sets a stopped flag and signals the running curl, if there is one. During the copy this upload's curl has not started yet, so only the flag changes, and `copyContent` never receives the handle that carries it. The stop probably takes effect when curl is about to be launched, since `launch()` raises `CancellationError` on a stopped handle.

The second event is a change to the file. `upload` compares `Fingerprint::read(local)` with `fingerprint` after the copy and refuses with "File changed while preparing the upload; it will be retried." That comparison is correct, but it comes after all the work is done. If the file is saved again while the second piece is being written, everything after that piece is copied only to be discarded.

Growth is the worst form of this. The loop runs to the end of the file as it is at each read, not to the size recorded in the fingerprint. If something appends faster than the copy proceeds, the end is never reached, and the loop stops only when a write fails. The user then reads a message about being unable to copy into the temporary folder, although the real cause is that the file changed. Meanwhile every other program using that folder has run out of room as well.

Take a file of 1 GiB, which is 4096 full pieces, and a stop that arrives after 10 of them. With the present loop the other 4086 pieces are still read and written before the stop can matter. With a check before each piece, the eleventh pass raises `CancellationError` and 2.5 MiB have been written.

Now take a file of 1,000,000 bytes that gains 500 bytes just after the second piece has been written. Today the loop goes on to copy all 1,000,500 bytes, and then the comparison in `upload` fails. With the check, the third pass sees a size that differs from the fingerprint and raises the same "File changed while preparing the upload" message, with 524,288 bytes in the copy.

So at the top of each pass `copyContent` calls `control.check()` and then compares the file with the expected fingerprint. `TransferControl::check()` already raises the exception that a stopped job ends on, so callers meet no new type. I put it first because a job that is both stopped and out of date should end quietly as cancelled, not announce a retry. Opening the source stays ahead of both checks, so a file that cannot be opened still fails with its own error.

For the comparison I considered `fstat` on the open descriptor with `Fingerprint::fromStat`. It would notice appends and writes in place, but many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose size and modification time have not changed. `Fingerprint::read` on the path sees the new inode, so it covers both ways of saving. If the file is deleted during the copy, it raises `SystemError`, just as the comparison after the copy does now.

Another option is to stop reading once `expected.size` bytes have been copied. That would cap growth, but it would not notice a save that keeps the size or a replacement by rename, and it would do nothing for a stop. The comparison before each piece handles growth too: an append that lands between a check and the read that follows it can slip at most one extra piece into the copy before the next pass finds it.

The comparison after the copy has to stay. The last check inside the loop happens before the read that returns 0, so a save right after it would go unnoticed without a final look. The checks in the loop only end a useless copy early, while the one in `upload` establishes that the copy holds the right version. Both go through a new helper, `requireUnchanged`, so the message exists once, and the comment in `upload` explains the division of work.

With the checks added, the nested `EINTR` handling would hide what a pass decides. I therefore move the system calls into `readPiece` and `writePiece`. Both keep the present rules: they retry on `EINTR`, a read error names the source, a write error goes through `copyFailure`, and a short write continues with the remaining bytes. The loop body then reads as check, compare, read, write.

The cost is small. Each pass adds one uncontended mutex lock and one attribute query next to up to 256 KiB of reading and writing. A small non-empty file normally takes two passes, the second finding the end, so it gets two more queries than today. An empty file gets one more. I keep the piece size, because it also bounds the delay: a stop or a change waits for at most one read and one write.

Cleaning up needs nothing extra. The descriptor of the copy is a `UniqueFd`, and `PrivateFolder` removes its folder with everything in it when the value goes, so an exception out of `copyContent` leaves no partial copy behind. The handle is passed as `*m_control`, which assumes that every transport is built with one. That probably holds already, because running curl needs it, but the places that construct a transport still have to be checked.

A test for the stop has to tell the early exit from the later one, since both raise `CancellationError`. A stopped handle combined with a file size limit below the size of the source does that: today the write fails first, while with the check the upload ends as cancelled before any byte is written. For changes, a second thread that keeps appending to a large file should produce the "File changed while preparing the upload" message and leave no private folder behind. Replacing the file by rename during the copy deserves the same test, and an undisturbed upload of several pieces should still arrive byte for byte.

@@ -1,10 +1,14 @@
-// Safe local paths, and the upload through a hidden name renamed into place.
+// Safe local paths, and the upload: a private copy of the file, given up as
+// soon as the job is stopped or the file changes, is sent through a hidden
+// name renamed into place.
 
 #include "transport/FTPTransport.h"
 
 #include "model/Errors.h"
 #include "model/FileAccess.h"
+#include "model/Fingerprint.h"
 #include "transport/PrivateFolder.h"
+#include "transport/TransferControl.h"
 #include "transport/UniqueFd.h"
 
 #include <QDir>
@@ -47,6 +51,15 @@
     }
 }
 
+// Raises the failure of an upload whose file stopped being the expected
+// version while its private copy was made. The file is looked up by its path,
+// so one replaced through a rename counts as changed too.
+void requireUnchanged(const QString &source, const Fingerprint &expected)
+{
+    if (Fingerprint::read(source) != expected)
+        throw SyncError::message(QStringLiteral("File changed while preparing the upload; it will be retried."));
+}
+
 // A failure to make the private copy of an upload, told by the user's file
 // and the temporary folder (the private folder in it is gone by the time
 // anyone reads this).
@@ -67,32 +80,54 @@
         throw copyFailure(ENOSPC, source, temporaryFolder);
 }
 
+// Reads the next piece of source, at most capacity bytes, into buffer. The
+// number of bytes read; 0 at the end of the file.
+size_t readPiece(int input, char *buffer, size_t capacity, const QString &source)
+{
+    for (;;) {
+        const ssize_t n = ::read(input, buffer, capacity);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            throw SystemError::fromErrno(errno, source);
+    }
+}
+
+// Writes all size bytes of a piece of source to destination, a file in the
+// temporary folder.
+void writePiece(int destination, const char *piece, size_t size, const QString &source,
+                const QString &temporaryFolder)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(destination, piece, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw copyFailure(errno, source, temporaryFolder);
+        }
+        piece += written;
+        size -= size_t(written);
+    }
+}
+
 // Copies source to an already created, empty destination in the temporary
-// folder.
-void copyContent(const QString &source, int destination, const QString &temporaryFolder)
+// folder. Gives up before the next piece when the job has been stopped
+// (CancellationError) or source is no longer the expected version: the rest
+// of such a copy would only take time and room.
+void copyContent(const QString &source, const Fingerprint &expected, int destination,
+                 const QString &temporaryFolder, const TransferControl &control)
 {
     const UniqueFd input(::open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!input.isValid())
         throw SystemError::fromErrno(errno, source);
     char buffer[256 * 1024];
     for (;;) {
-        const ssize_t n = ::read(input.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SystemError::fromErrno(errno, source);
-        }
-        if (n == 0)
+        control.check();
+        requireUnchanged(source, expected);
+        const size_t size = readPiece(input.get(), buffer, sizeof buffer, source);
+        if (size == 0)
             return;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(destination, buffer + done, size_t(n - done));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw copyFailure(errno, source, temporaryFolder);
-            }
-            done += written;
-        }
+        writePiece(destination, buffer, size, source, temporaryFolder);
     }
 }
 
@@ -137,12 +172,12 @@
     const QString copyPath = folder.filePath(QStringLiteral("upload"));
     {
         const UniqueFd copy = folder.createFile(QStringLiteral("upload"));
-        copyContent(local, copy.get(), temporaryFolder);
+        copyContent(local, fingerprint, copy.get(), temporaryFolder, *m_control);
     }
-    // The copy is known to hold the version the caller saw only when the
-    // file is still that version after the copy.
-    if (Fingerprint::read(local) != fingerprint)
-        throw SyncError::message(QStringLiteral("File changed while preparing the upload; it will be retried."));
+    // The checks during the copy only end a useless one early. The copy is
+    // known to hold the version the caller saw only when the file is still
+    // that version after the copy.
+    requireUnchanged(local, fingerprint);
 
     QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString finalName = pieces.takeLast();
